When the model of a vessel cannot be built, MontarBiblioteca stops there and reports that one vessel. Someone with three broken vessels in the authored data has to fix and run three times to learn about them all. The failed call also clears just the vessel list, so engines, reversers, materials, charter slots and older-code rows stay behind, although the declaration promises an empty catalog. A failed call should name every vessel the supplied builder could not build, and leave all the lists it fills empty. The message for a single failed vessel should stay as it is.

The vessel loop in MontarBiblioteca calls `construir` for each entry of `dados.Embarcações` and treats a null result as fatal at once. It writes a message about that one entry, clears `b.Embarcações` and returns false. Whatever is wrong with later entries stays unknown until the first one is fixed and the program runs again. For someone editing the vessel data that is a slow way to find mistakes which the same run could have listed together.

The second weakness is in the same branch. By the time the vessels are reached, the engines, reversers, materials, flags and older-code rows are already in place, and `Fretados` holds its `VagasFrete` empty references. The branch clears one list out of fifteen. The declaration says that the catalog is left empty after a failure, so what the function leaves behind contradicts its own contract. I treat both points as one job, because both concern what a caller gets back when the build fails.

Take three vessels in the data, "Lancha A" of class LAN, "Barco B" of class BAR and "Rebocador C" of class RBC, with a builder that returns null for the last two. Today the loop stops at the second entry and the message reads: the model of vessel "Barco B" (BAR) could not be built. With the new code the third entry is tried as well, and the message becomes: the model of vessel "Barco B" (BAR) could not be built; also failed: "Rebocador C" (RBC).

If "Barco B" is the only failure, the text is identical to today's, character for character. That is why the first failed vessel keeps the whole existing sentence and the others follow it as a short list. A completely new format, such as a count followed by names, would read just as well, but it would change the text for the most common case. It could also upset a check that looks for the present wording.

For the state of the catalog, suppose the data lists two engines and keeps `VagasFrete` at 3. After a failed call today, `Motores` has two entries and `Fretados` has three empty references, while `Embarcações` is empty. With the new code all three have size 0, and so do the material lists and the six older-code arrays.

The function already empties its lists in several separate spots: a few at the start, `Bandeiras` just before its loop, and the six parallel arrays before theirs. The four other material lists are reassigned. Copying all of that into the failure branch would give two sets of clears that could drift apart. I prefer one helper, `Esvaziar`, called at the start and again on failure, which replaces the scattered `clear()` calls. It also keeps the six parallel arrays together, which is what the comment above them asks for.

I considered filling local lists and moving them into `b` after every vessel has succeeded. That would keep the previous catalog alive when a second call fails, which sounds attractive. However, it contradicts the declared result, an empty catalog, and a caller that ignores the return value would carry on with stale vessels. Emptying is simpler and matches what is already promised.

`Esvaziar` deliberately leaves `BarcoDef`, `Frota` and `Index` alone. They hold the player's choice, the fleet and the import position, and `InicializarBiblioteca` is what resets them. MontarBiblioteca does not touch them today, and a failed build is no reason to start doing so.

Trying the remaining vessels makes sense only when it can tell somebody something. If `construir` is unset, every entry fails for the same reason, and listing the whole catalog would be noise, so the loop stops after the first entry and produces the same message as today. If `erro` is null there is nowhere to put the names, so the loop stops at the first failure as well. With no vessels in the data the loop body never runs and the function still returns true, builder or not.

Continuing past a failure has one cost. The builder makes templates in the world, so vessels that are built after the first failure probably leave templates there that no list refers to. The present code already does this for vessels built before the failure, and for the engine and reverser templates once their lists are cleared the situation is the same. I do not ask the world to destroy them, because a failed catalog most likely ends start-up, and deferred destruction of templates is a separate question that would need its own checking.

Code that runs after a failed build and indexes `Fretados` or a paint list without looking at the return value would now meet an empty vector. I expect that not to happen, since without vessels there is nothing to charter or paint, and `ImportarDados` is documented to handle an empty catalog. Still, it has to be checked that the start-up path acts on the false that the authored-catalog code passes up from this function. On success the lists end up with the same contents and order as before, because the filling code itself is unchanged.

Tests should use a builder that fails for two chosen vessels, and check that both names appear in `erro` in data order and that a later vessel was still attempted. A builder that fails for one vessel should give exactly today's sentence. After either failure, each of the fifteen lists should be empty, including when the same Biblioteca was filled successfully beforehand. Two more cases pin the early stop: with an unset builder the message names the first vessel alone, and with a null `erro` the builder is not called again after its first null result. Finally, a successful call after a failed one should fill everything normally.

@@ -2,8 +2,9 @@
  * Turns the authored catalog data into live templates, materials and parallel arrays inside the
  * shared catalog. Engines, reversers, materials and the older-code rows are filled first and
  * cannot fail; the vessels come last, because they depend on a supplied builder that may return
- * null. Each list is emptied or reassigned before it is filled, so a second call replaces the
- * entries instead of appending to them.
+ * null. Every list is emptied before the filling starts, so a second call replaces the entries
+ * instead of appending to them. The lists are emptied again when a vessel could not be built, so
+ * a failure leaves no half-filled catalog behind.
  */
 #include "catalog/montar_biblioteca.h"
 
@@ -31,6 +32,38 @@
     }
 }
 
+/// Empties every list that MontarBiblioteca fills. The chosen vessel, the fleet and the import
+/// position are the player's state and stay as they are.
+void Esvaziar(Biblioteca& b) {
+    b.Embarcações.clear();
+    b.Fretados.clear();
+    b.Motores.clear();
+    b.Reversores.clear();
+    b.Colorações.clear();
+    b.Vidraças.clear();
+    b.Poltronas.clear();
+    b.Forro.clear();
+    b.Bandeiras.clear();
+    b.Codigos.clear();
+    b.Comprimentos.clear();
+    b.Larguras.clear();
+    b.Cadeiras.clear();
+    b.Defensas.clear();
+    b.Preços.clear();
+}
+
+/// The failure message: a full sentence for the first vessel, then the names of any others.
+/// `falhas` holds at least one vessel.
+std::string MensagemDeFalha(const std::vector<const DadosEmbarcação*>& falhas) {
+    auto citar = [](const DadosEmbarcação& e) { return "\"" + e.Modelo + "\" (" + e.Classe + ")"; };
+    std::string out = "the model of vessel " + citar(*falhas.front()) + " could not be built";
+    for (std::size_t i = 1; i < falhas.size(); ++i) {
+        out += i == 1 ? "; also failed: " : ", ";
+        out += citar(*falhas[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 engine::MaterialPtr CriarMaterial(const DadosMaterial& dados) {
@@ -43,12 +76,10 @@
 
 bool MontarBiblioteca(Biblioteca& b, engine::World& world, const CatalogoDados& dados, const ConstrutorBarco& construir,
                       const ConstrutorBandeira& bandeira, std::string* erro) {
-    b.Embarcações.clear();
+    Esvaziar(b);
     // Creates VagasFrete empty references, so each charter slot can be addressed by index before
     // any vessel is chartered.
     b.Fretados.assign(static_cast<std::size_t>(dados.VagasFrete), engine::Ref<ConfBarco>());
-    b.Motores.clear();
-    b.Reversores.clear();
 
     for (const auto& m : dados.Motores) {
         // The component lives on a template object made by the world; the catalog list only holds
@@ -77,7 +108,6 @@
     b.Vidraças = Materiais(dados.Vidraças);
     b.Poltronas = Materiais(dados.Poltronas);
     b.Forro = Materiais(dados.Forros);
-    b.Bandeiras.clear();
     for (std::size_t i = 0; i < dados.Bandeiras.size(); ++i) {
         // Both an unset painter and a painter that returns null lead to the plain coloured
         // material, so Bandeiras gets one entry per authored flag.
@@ -87,13 +117,7 @@
     }
 
     // These six arrays are parallel: entry i of each describes the same older code. They must be
-    // cleared and filled together, or the rows would no longer line up.
-    b.Codigos.clear();
-    b.Comprimentos.clear();
-    b.Larguras.clear();
-    b.Cadeiras.clear();
-    b.Defensas.clear();
-    b.Preços.clear();
+    // filled together here and cleared together in Esvaziar, or the rows would no longer line up.
     for (const auto& a : dados.CodigosAntigos) {
         b.Codigos.push_back(a.Codigo);
         b.Comprimentos.push_back(a.Comprimento);
@@ -103,17 +127,27 @@
         b.Preços.push_back(a.Preço);
     }
 
+    std::vector<const DadosEmbarcação*> falhas;
     for (const auto& e : dados.Embarcações) {
         // An unset builder counts as a failed build, so the function succeeds without one only
         // when the data lists no vessels.
         ConfBarco* barco = construir ? construir(world, e) : nullptr;
-        if (!barco) {
-            if (erro) *erro = "the model of vessel \"" + e.Modelo + "\" (" + e.Classe + ") could not be built";
-            // Drops the vessels already added, so a failure does not leave a partial list of them.
-            b.Embarcações.clear();
-            return false;
+        if (barco) {
+            b.Embarcações.emplace_back(barco);
+            continue;
         }
-        b.Embarcações.emplace_back(barco);
+        falhas.push_back(&e);
+        // The later vessels are still tried, so that the message can name every one that fails.
+        // Without a builder they would all fail for the same reason, and without `erro` there is
+        // no message to complete, so the first failure is enough in both cases.
+        if (!construir || !erro) break;
+    }
+    if (!falhas.empty()) {
+        if (erro) *erro = MensagemDeFalha(falhas);
+        // Drops the engines, materials and rows as well as the vessels already built: the caller
+        // gets either a whole catalog or an empty one.
+        Esvaziar(b);
+        return false;
     }
     return true;
 }
